The token label should change colour as soon as usage passes its warning marks of 80 and 95 percent. With large balances, it can stay uncoloured just past 80 percent, or yellow just past 95, although the label prints counts that are over the mark. Please make the colour agree with the exact counts at any balance size. Smaller balances, exact marks and zero limits should look as they do now.

When the info is valid, token_label_look_for converts info.used and info.limit to float, divides them and compares the ratio with 0.95f for red and 0.8f for yellow. Both comparisons are strict, so usage exactly on a mark does not count as past it. The weakness is the type: a float holds 24 significant bits, while both counts are int. Large counts are therefore rounded before the division, and the quotient is rounded again. A balance slightly past a mark can end up exactly on it, and the strict comparison then fails. The label text is built from the unrounded integers, so the colour can contradict the numbers beside it.

Take 80000002 used of 100000000. Floats of that size are 8 apart, so the used count becomes 80000000, the ratio equals 0.8f and the label has no colour. In integers the comparison is 8000000200 against 8000000000, which is past the mark, so the label turns yellow. Likewise, 95000002 of 100000000 is yellow today because its ratio collapses onto 0.95f, and it becomes red when 9500000200 is compared with 9500000000. The error is only a few tokens wide, but the exact answer is cheap to get.

I want to cross-multiply: used times 100 against limit times the percentage. The products have to be qint64, because these examples already exceed the range of a 32-bit int. Switching to double would also separate the values for int counts, but it would still rely on the quotient and the literal rounding to the same value at an exact mark. The integer form states the rule directly and does not depend on division by zero. Since the same comparison is needed for two marks, it belongs in one small helper in the anonymous namespace, next to price_of.

The unusual limits need care, because the division currently settles them implicitly. With 0 of 0 the ratio is not a number and both comparisons fail; in integers, 0 is not greater than 0, so there is still no colour. With 5 of 0 the ratio is infinite and gives red; 500 is greater than 0, so it stays red. A negative limit probably never arrives, but multiplying an inequality by a negative number reverses it. I therefore reverse the comparison in that case, so that 5 of -1 stays uncoloured as it is now. The comment about single precision and infinity no longer holds and has to describe the new reasoning.

Tests should pin both large examples, together with 80000000 and 95000000 of 100000000, which must stay uncoloured and yellow respectively. The familiar small cases are worth keeping beside them: 96 of 100 is red, 90 is yellow and 80 has no colour. I would also cover 0 of 0 and 5 of 0. The window calls token_label_look_for with its token state and needs no adjustment, because the signature and the returned fields remain the same.

@@ -22,6 +22,17 @@
     if (it == prices.constEnd())
         it = prices.constFind(current_model_id);
     return it == prices.constEnd() ? tl::api_proxy::usage_price() : *it;
+}
+
+// Whether the used tokens are more than the given percentage of the limit. Both sides are compared
+// as 64-bit integers: a float keeps only 24 bits of a count and can round a large balance that is
+// just past the mark back onto it.
+bool is_used_beyond(tl::api_proxy::token_info const& info, int percent)
+{
+    qint64 const used = qint64(info.used) * 100;
+    qint64 const mark = qint64(info.limit) * percent;
+    // This stands for used / limit > percent / 100, so a negative limit reverses the comparison.
+    return info.limit < 0 ? used < mark : used > mark;
 }
 
 } // namespace
@@ -98,13 +109,12 @@
     if (info.valid) {
         used = QString::number(info.used);
         limit = QString::number(info.limit);
-        // Single precision as the balance is shown; 0 of 0 is not a number and gets no colour.
-        float const ratio = float(info.used) / float(info.limit);
         // 96 of 100 gives red and 90 of 100 yellow, while exactly 80 of 100 stays uncoloured. Any
-        // use against a limit of 0 divides to infinity and so gives red.
-        if (ratio > 0.95f)
+        // use against a limit of 0 is beyond both marks and so gives red; 0 of 0 is beyond neither
+        // and gets no colour.
+        if (is_used_beyond(info, 95))
             look.colour = QStringLiteral("red");
-        else if (ratio > 0.8f)
+        else if (is_used_beyond(info, 80))
             look.colour = QStringLiteral("yellow");
         if (!info.subscription.isEmpty())
             look.tooltip +=
